The alarm store tests mostly count rows in Log_Head. When a duplicate is skipped, the count does not show which log was kept. When a store fails, the tests stop there, so nothing proves that the next download stores that log under the right SeqNo. Please make the duplicate and failure tests check which logs are stored and in what order, and that a fresh download completes the store. Also cover two instruments alarming at the same moment, storing the same records twice, and a log marked as having a bad trend file.

The store has two promises that matter to a user: a log appears once in Log_Head, and a log that could not be stored is not lost. The present tests check the first mainly by counting rows and the second only halfway. I want both to rest on the identity of the stored rows.

In StoredOnce, the download reads three logs and the test expects two rows. That number is right when the first log of an alarm moment is kept and the later one is skipped. It is equally right when the later one replaces the first. The StationID query at the end pins the row with SeqNo 2, but it says nothing about the row with SeqNo 1.

Take the two logs that share the alarm moment 2016-03-05 14:07:09, with LogNo 1 in sector 0 and LogNo 2 in sector 1. If a regression overwrote the head row with the second log, the count would still be 2 and the StationID query would still find its one row. With the new comparison, the first element would read "1 log 2 2016-03-05 14:07:09" where "1 log 1 2016-03-05 14:07:09" is expected, so the test would fail and print both texts.

The failure tests have a different gap. The insert test ends with zero rows, which proves that nothing half-finished stays behind. It does not prove that the log can still be stored once the cause is gone. A leftover that makes the duplicate test believe the log is already present would pass today, and the user would lose that alarm for good.

The SeqNo test has the same shape. It confirms that the first log gets SeqNo 42 and that its sample count is 720, and then it stops. The second log, whose trend file was removed before its store, is left unstored. What a user does next is download again, and the test should follow that step.

I add a small helper to the fixture class, heads(), which returns the Log_Head rows of Types 2 in SeqNo order. Each row is one text made of SeqNo, LogNo and alarm moment. Its counterpart head() builds the expected text, and both use Database::DateText, so the date format is the one the data base stores. These three values are enough to tell any two logs in these tests apart, even in the case of two instruments, which also queries SerialNo.

I considered more queries of the form "Where SeqNo = ... And LogNo = ...", as the present lines do. Each of those proves that one expected row exists, but not that no other row does, so every one would need a count beside it. Comparing the whole list covers presence, absence and order in a single check. I use std::string in a std::vector because GoogleTest prints those readably, while a Qt string list would probably come out as raw bytes. The existing counts stay, since they are cheap and no check should disappear.

Filtering on Types 2 is deliberate. The SeqNo test puts in an unrelated row to raise the largest number, and that row is not an alarm log. Leaving it out keeps the expected list about what this store writes, and the remaining row counts still look at the whole table.

For the SeqNo test, the next download decodes the image again, which writes the trend files anew. The first log is skipped as a duplicate, and the second is stored. Under the present lines the test ends with only SeqNo 42 among the alarm rows. Under the new lines it ends with 42 for the alarm of 5 March and 43 for that of 6 March. I also check that the second trend file is back at 720 records of 42 bytes, because a head row without its samples would be of no use.

For the insert test, I put the column Gas7Pos back and download again. The log must then be stored as SeqNo 1, which shows that the failed insert used up no number. Adding the column back places it at the end of the table, so this relies on the insert naming its columns. That is probably so, because the schema allows for columns that are added later to files of older versions.

A record can also carry a TrendFailure, which the decode sets when it could not write the trend file, and the class promises that the store of such a log then fails. The new test sets that text on the middle one of three logs through the public setter, since provoking a real write failure would depend on the platform. Logs 1 and 3 must get SeqNo 1 and 2, and log 2 must be absent. After a fresh download log 2 gets SeqNo 3, since a new number follows the largest one and is not fitted in by date.

The class says that the store of such a log fails, but not whether that shows as Error or as a raised error. The test therefore accepts either sign for log 2 and demands neither for the other two. This is no loose check in practice, because the comparison of the rows right after it decides whether anything was written.

The other missing edge is identity. Two instruments can raise an alarm in the same second, and both logs have to be kept. The new case gives the second log the serial number XYZ789 at the same moment and expects two rows. It then stores the same record objects a second time and expects the same list, because Update promises to skip a log that is already stored, and that should also hold without a new reading in between.

Only the tests change, so no caller is affected. The comment at the top of the file has to mention the download after a failed store and what heads() is for, and the two standard headers are needed for the helper. The expectations rest on the records coming in recording order, which clsAlarms states, so a log in a lower sector of an unwrapped ring is stored first.

@@ -3,10 +3,14 @@
  * Log_Head row of Types 2, kept once per alarm moment and identity. Tests write sectors with
  * MakeLog and WriteSector, then either download or read and call Update on each record with the
  * fixture's instrument. They check the stored columns, duplicates, the rule for a new SeqNo,
- * failure paths that must write nothing, and the order of a ring that wrapped.
+ * failure paths that must write nothing, the download that makes up for a failed store, and the
+ * order of a ring that wrapped. heads() gives the stored alarm rows as texts to compare whole.
  */
 #include "AlarmLogFixture.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/Recordset.h"
 #include "support/ErrorNumber.h"
 
@@ -16,6 +20,25 @@
 
 class AlarmStoreTest : public AlarmLogFixture
 {
+protected:
+    using Heads = std::vector<std::string>;
+
+    // One stored alarm log as a text: its SeqNo, LogNo and alarm moment.
+    static std::string head(int seqNo, int logNo, const QDateTime& dates)
+    {
+        return QString("%1 log %2 %3").arg(seqNo).arg(logNo).arg(Database::DateText(dates)).toStdString();
+    }
+
+    // Every row of Types 2 in Log_Head, in SeqNo order.
+    Heads heads()
+    {
+        Heads out;
+        Recordset rs = query("Select SeqNo, LogNo, Dates From Log_Head Where Types = 2 Order By SeqNo;");
+        for (; !rs.Eof(); rs.MoveNext())
+            out.push_back(head(rs.Fields("SeqNo").toInt(), rs.Fields("LogNo").toInt(),
+                               rs.Fields("Dates").toDateTime()));
+        return out;
+    }
 };
 
 TEST_F(AlarmStoreTest, OneLogIsOneHeadRowOfKind2)
@@ -70,6 +93,9 @@
     WriteSector(image, Sector(2), other);
     EXPECT_EQ(download().size(), 3);
     EXPECT_EQ(rows("Select * From Log_Head;"), 2);
+    // Log 2 in sector 1 has the moment of log 1 in sector 0: log 1 came first and is the one kept.
+    const Heads stored{head(1, 1, Alarm), head(2, 3, Alarm.addSecs(1))};
+    EXPECT_EQ(heads(), stored);
     // A second download finds them all; so does a reading that names no model.
     EXPECT_EQ(download().size(), 3);
     clsAlarms anyModel;
@@ -84,6 +110,24 @@
     }
     EXPECT_EQ(rows("Select * From Log_Head;"), 2);
     EXPECT_EQ(rows("Select * From Log_Head Where SeqNo = 2 And StationID = ?;", {"O'Hara"}), 1);
+    EXPECT_EQ(heads(), stored);
+}
+
+TEST_F(AlarmStoreTest, TheSameMomentOnAnotherInstrumentIsAnotherRow)
+{
+    WriteSector(image, Sector(0), MakeLog(Alarm));
+    Log other = MakeLog(Alarm, 1, 5, 2);
+    other.Header.SerialNo = "XYZ789";
+    WriteSector(image, Sector(1), other);
+    clsAlarms logs;
+    ASSERT_TRUE(read(logs));
+    EXPECT_EQ(store(logs), 0);
+    const Heads stored{head(1, 1, Alarm), head(2, 2, Alarm)};
+    EXPECT_EQ(heads(), stored);
+    EXPECT_EQ(rows("Select * From Log_Head Where SeqNo = 2 And SerialNo = ?;", {"XYZ789"}), 1);
+    // Storing the same records again, without a new reading, adds nothing.
+    EXPECT_EQ(store(logs), 0);
+    EXPECT_EQ(heads(), stored);
 }
 
 TEST_F(AlarmStoreTest, NewSeqNoFollowsTheLargestAndFailuresStoreNothing)
@@ -119,6 +163,35 @@
     EXPECT_EQ(rows("Select * From Log_Head Where SeqNo = 42 And Types = 2;"), 1);
     // GasBaseInfo 12 is the sample count, 720.
     EXPECT_EQ(logs.Item(1)->GasBaseInfo(12).toInt(), 720);
+    EXPECT_EQ(heads(), Heads{head(42, 1, Alarm)});
+
+    // The next download writes the removed trend file anew and stores the log that failed.
+    EXPECT_EQ(download().size(), 2);
+    EXPECT_EQ(heads(), (Heads{head(42, 1, Alarm), head(43, 1, Alarm.addDays(1))}));
+    EXPECT_EQ(fileBytes(logs.Item(2)->TrendFilePath()).size(), 720 * 42);
+}
+
+TEST_F(AlarmStoreTest, ALogWithABadTrendFileWaitsForTheNextDownload)
+{
+    for (int i = 0; i < 3; ++i)
+        WriteSector(image, Sector(i), MakeLog(Alarm.addSecs(qint64(i) * 600), 1, 5, quint16(i + 1)));
+    clsAlarms logs;
+    ASSERT_TRUE(read(logs));
+    ASSERT_EQ(logs.Count(), 3);
+    // The decode sets this when it cannot write the trend file; here the test does.
+    logs.Item(2)->setTrendFailure("disk full");
+    for (qint32 i = 1; i <= logs.Count(); ++i) {
+        auto r = logs.Item(i);
+        r->setInstrument(&instrument);
+        const int number = ErrorNumber([&] { r->Update(); });
+        EXPECT_EQ(number != 0 || r->Error(), i == 2) << i;
+    }
+    // The logs around it are stored, without a gap in SeqNo.
+    EXPECT_EQ(heads(), (Heads{head(1, 1, Alarm), head(2, 3, Alarm.addSecs(1200))}));
+
+    // Once its trend file is whole, log 2 follows the largest SeqNo.
+    EXPECT_EQ(download().size(), 3);
+    EXPECT_EQ(heads(), (Heads{head(1, 1, Alarm), head(2, 3, Alarm.addSecs(1200)), head(3, 2, Alarm.addSecs(600))}));
 }
 
 TEST_F(AlarmStoreTest, AnInsertThatFailsLeavesNothing)
@@ -134,6 +207,14 @@
     logs.Item(1)->setInstrument(&instrument);
     EXPECT_NE(ErrorNumber([&] { logs.Item(1)->Update(); }), 0);
     EXPECT_EQ(rows("Select * From Log_Head;"), 0);
+    {
+        Database db(gMain().DataBasePath);
+        // With Gas7Pos back the insert can succeed.
+        db.Execute("Alter Table Log_Head Add Column Gas7Pos integer;");
+    }
+    // The failed insert neither passes for a stored log nor uses up SeqNo 1.
+    EXPECT_EQ(download().size(), 1);
+    EXPECT_EQ(heads(), Heads{head(1, 1, Alarm)});
 }
 
 } // namespace
